When the helper fails to start in a test, the failure says too little. If the program cannot be spawned, the log that callers print stays empty, and waiting for the exit can even report status 0 for a helper that never ran. If it ends before it is ready, its exit status is lost, and a later wait for the exit polls for 60 seconds and returns nothing.

The log should state why a start failed. Waiting for the exit should give the real status after an early end, and return nothing promptly when there is no child left to wait for.

The constructor has three ways to fail, and all lose the reason. When `posix_spawn` returns an error, `result` holds the errno value, but the code only checks that it is not 0 and returns. When the spawn works but the helper ends early, `waitForLog` reaps the child, reads its status into a local variable and throws that away. Either way the caller learns just that `started()` is false.

Callers deal with a failed start by printing `log()`; the read benchmark prints it under "helper did not start:". That makes the log file the right place for the reason, because those messages improve without any caller changing. Throwing from the constructor would break code that checks `started()`, and a gtest failure raised there would take the decision away from the caller.

The failed spawn hides a worse problem. `m_pid` starts at -1 in the class, and a failed `posix_spawn` probably leaves it so, although POSIX calls the value unspecified. `waitForExit` then calls `waitpid` with -1, which means any child of the process. If there are no children, `waitpid` itself returns -1 for the error, so `done == m_pid` is true. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0.

Take a program path that does not exist. Today `result` is `ENOENT`, the log is empty, and `waitForExit` in a process without other children returns 0, which looks like a clean exit. If another helper of the same test has just ended, the call can reap that one instead and steal its status. With the new code the log holds a line starting "HelperProcess: cannot start", with the program path, the log path and the system's text for `ENOENT`, and `waitForExit` returns nothing at once.

I name the log path in that message on purpose. Opening the log is one of the spawn's file actions, so the error may come from the log rather than the program, and a text blaming the program alone could mislead. In that case the note probably cannot be written to the log either, so it goes to `std::cerr` whenever the write fails.

For the early end, the status has to survive `waitForLog`. Storing it would need a new member, and the class declaration stays as it is. `waitid` with `WNOWAIT` solves this without any state, because it reports how the child ended but leaves it waitable. A small function, `howEnded`, wraps that call and returns a description, or nothing while the child runs. `waitForLog` uses it as a yes-or-no answer, and the constructor uses its text.

Take a helper that exits with status 1 before it writes "listening on". Today `waitForLog` reaps it and sets `m_exited`. A following `waitForExit` gets `ECHILD` on every `waitpid` call, polls every 5 ms until the 60 seconds are over and returns nothing. With the new code the log ends with the program path followed by "exited with status 1 before it was ready", and `waitForExit` returns 1 straight away. A helper killed by signal 9 gives "was killed by signal 9" in the log and 137 from `waitForExit`, since the mapping to 128 plus the signal number stays.

The consequence is that only `waitForExit` reaps in these two wait functions, so an ended helper stays a zombie until then or until the destructor runs. That is harmless: the kernel keeps the pid reserved while the child is unreaped, so a kill from the destructor cannot hit a stranger. The comment at the top of the file says that both functions set `m_exited` when they reap, so it has to change too.

`waitForExit` also needs to handle an error from `waitpid` when the pid is a real one. This happens when the child has been reaped elsewhere, for example because the process ignores `SIGCHLD`. Polling on cannot help then, so the function returns nothing. It also sets `m_exited`, because the pid is no longer ours and must not be signalled later. A second `waitForExit` after a successful one stops at the new check at the top instead of polling for a minute.

`waitForLog` gets the same treatment. If there is no child, or it was already reaped, or it has ended, nothing more will be written, so it checks the log one last time and returns. That last look still matters, because the helper can write the text between the first look and its end. A text that is already there is found as before, since the log is read before the state of the child.

A helper that runs but is not ready after 60 seconds is the third case of a failed start, and the constructor notes that as well. The helper still has the log open then, and without `O_APPEND` its next write would land at its own offset, on top of the note. I therefore open its stderr with `O_APPEND` beside `O_TRUNC`, which still clears an old log. The note must also avoid the words "listening on", or a later search would take the failure for readiness. The "HelperProcess: " prefix marks the line as not coming from the helper itself.

Three cases are worth pinning down in tests. A `Config` with a missing program should give `started()` false, a log that names that path, and no exit status. A program that exits at once with a non-zero status should have that number both in the log and from `waitForExit`. Calling `waitForExit` twice after a normal end should give the status first and then nothing, without a long wait. A helper that starts normally gets no note, so assertions on its log should hold as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tarnwick-helper as a child process for tests and talks to it. The constructor
  * turns a Config into command-line flags, spawns the program with stderr going to a log in the
- * given folder, and counts it as started once that log says "listening on". waitForLog and
- * waitForExit poll every 5 ms for up to 60 seconds and set m_exited once they reap the child,
- * which tells the destructor not to kill it. call turns the connection's callbacks into one
- * blocking result.
+ * given folder, and counts it as started once that log says "listening on"; when the start fails,
+ * it adds a line with the reason to the log. waitForLog and waitForExit poll every 5 ms for up to
+ * 60 seconds. Of the two only waitForExit reaps the child, so the exit status is still there after
+ * waitForLog saw the end; it then sets m_exited, which tells the destructor not to kill the child.
+ * call turns the connection's callbacks into one blocking result.
  */
 #include "TarnwickHelperTestSupport/HelperProcess.hpp"
 
@@ -18,9 +19,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,31 @@
 // Bounds that only keep a broken run from hanging; nothing waits this long when things work.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// How the child ended, e.g. "exited with status 1"; nothing while it still runs. WNOWAIT leaves the
+// child unreaped, so that waitForExit can still get its status.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this process";
+    // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Adds a line to the helper's log, which callers print when the helper did not start. A log that
+// cannot be written may be the very reason, so the line then goes to stderr.
+void noteInLog(const fs::path& logPath, const std::string& note)
+{
+    std::ofstream file(logPath, std::ios::app);
+    file << "HelperProcess: " << note << std::endl;
+    if (!file)
+        std::cerr << "HelperProcess: " << note << std::endl;
+}
 }
 
 fs::path scratchFolder(const std::string& name)
@@ -102,16 +130,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC clears a log left by an earlier run in the same folder, so waitForLog cannot match
-    // old text.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // old text. O_APPEND keeps a helper that still runs from writing over a line of noteInLog.
+    posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // argv[0] is taken as a path as given, without a PATH search.
     int result = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn started() stays false.
-    if (result != 0)
+    // On a failed spawn started() stays false. The pid is unspecified then, so it is set back to
+    // "no child". The error may concern the program or the log, so the note names both.
+    if (result != 0) {
+        m_pid = -1;
+        noteInLog(m_logPath,
+            "cannot start " + config.program.string() + " with its log at " + m_logPath.string() + ": "
+                + std::generic_category().message(result));
         return;
+    }
     m_started = waitForLog("listening on");
+    if (!m_started) {
+        auto ended = howEnded(m_pid);
+        noteInLog(m_logPath,
+            config.program.string()
+                + (ended ? " " + *ended + " before it was ready"
+                         : " was not ready after " + std::to_string(kPatience.count()) + " s"));
+    }
 }
 
 HelperProcess::~HelperProcess()
@@ -127,10 +169,20 @@
 
 std::optional<int> HelperProcess::waitForExit()
 {
+    // waitpid takes -1 for any child, and its own error result of -1 would then pass for a helper
+    // that ended with status 0. A child already reaped has no status left to wait for.
+    if (m_pid <= 0 || m_exited)
+        return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        // On an error the pid is no longer a child of this process: its status is gone, and it must
+        // not be signalled later.
+        if (done < 0) {
+            m_exited = true;
+            return std::nullopt;
+        }
         if (done == m_pid) {
             m_exited = true;
             // A signal death maps to 128 plus the signal number, as shells report it: SIGKILL (9)
@@ -167,13 +219,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (logHasIt())
             return true;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exited = true;
-            // The helper may have written the text just before it ended, so the log is checked
-            // once more after reaping.
+        // A helper that never ran, was already reaped or has ended writes nothing more. It may have
+        // written the text just before it ended, so the log is checked once more.
+        if (m_pid <= 0 || m_exited || howEnded(m_pid))
             return logHasIt();
-        }
         std::this_thread::sleep_for(kPoll);
     }
     return false;
